The costing card print test works with one enterprise and one department, so it cannot tell whether the dialog follows a change of enterprise. It also says that no third book is printed without Ok, but never checks it, and it never presses Ok with an enterprise chosen and its department empty. Extend the test to cover switching to a second enterprise and printing for its department, the refusal while the department is missing, and the missing book count. It should also pin how often each picker is asked. The existing checks must stay.

The test scripts the pickers with fixed answers. `pickers.onFirma` always returns the key `firma` with the name Столовая, and `pickers.onOtdel` returns `kitchen` with the name Кухня, except on its second call, where it returns false. Inside `onOtdel` the check `EXPECT_EQ(f, firma)` compares the enterprise passed by the dialog with the only enterprise there is. That check holds for a correct dialog, but it also holds for one that remembers the first enterprise and ignores later choices.

The end of the test has a plainer gap. Its comment says that without an Ok click no third book is printed, yet the last opening only looks at the empty `P_Otdel` and the zero `KodOtdel`, and then the office is taken away. If `Btn_Firma` printed a book by mistake in that opening alone, `office->books.size()` would be 3 and the test would still pass. The comment makes a promise that the code does not check.

The last opening also leaves the dialog in a useful state: an enterprise is chosen and its department has just been emptied. The refusal text asks for the enterprise and the department together, but it is only checked with neither of them chosen. An Ok handler that looked at the enterprise alone would pass today and would then print a card for department 0. I want an opening that presses only Ok in this state and expects the same refusal and no new book.

The second enterprise has to be real, because the card is printed from the database. `CatEnv::firma` already takes a department name as its second argument, so Кафе with the department Бар needs no new helper. I create both enterprises before the ingredients, so whatever the program sets up per department when an ingredient is created is probably set up for both. I also create both before asking for either main department, which keeps the key lookups together after the writes.

For the pickers, the simplest approach is to hold the answers in two small local rows, each with a key and a name, which an opening may change before it clicks. The alternative is to branch on the call number, as the cancelled department question already does. One such branch is readable, but with a second enterprise the script would be spread over counters in two lambdas. With the rows, the opening that switches enterprise states the switch itself, and the check in `onOtdel` becomes a comparison with the enterprise row currently set.

Take the switch as an example. Under the present lines the enterprise button can only ever answer Столовая, so `f` equals `firma` whether or not the dialog updates its key. Under the new lines the answer becomes `cafe` and the next department question must arrive with `cafe`. A dialog that still passes the key of Столовая fails the comparison immediately. After the department is picked, `P_Otdel` must read Бар, `KodOtdel` must equal `bar`, and B3 of the third book must hold Бар.

I start that opening by choosing Кухня again for the old enterprise, although it costs one more department question. After the previous openings the department is already empty, so checking that it is empty after choosing Кафе would prove nothing. With Кухня chosen first, the same check shows that the switch really discards a department of the other enterprise. The stale department is the mistake that matters most here, since it would put a department on the card that the enterprise does not have.

Counting the questions sharpens the earlier openings too. In the first opening the department is asked for without an enterprise, and the message is checked, but the count is not. Both counters must be 0 there. After the second opening there has been one enterprise question and two department questions, and after the third the counts must still be 1 and 2, because the choices are kept and nothing is asked again. At the end the counts are 3 and 4: the enterprise was chosen again twice, and the department was chosen twice more.

The refusal in the new Ok-only opening needs some care with the recorded messages. If printing shows no message, the last recorded text before that opening may still be the refusal from the first opening, and a bare look at `env.messages.last()` would pass without any new message. I therefore clear the list first. `ShownMessages::last` fails the test when the list is empty, so a missing refusal is reported as such. The text itself is now needed twice, so I keep it in one local constant instead of copying a long literal.

Two smaller checks complete the existing openings. After the cancelled department question the test looks at the name Кухня but not at the key, so a dialog that kept the label and lost `KodOtdel` would only be caught indirectly. I compare `KodOtdel` with `kitchen`. In the second mode only the flour row at B8 is checked, so I also check B3, because the department should be on the card in either mode.

I keep all of this in the one test and do not add a second one. The test relies on the dialog keeping its choices between openings, and its first opening needs a dialog in which nothing has been chosen yet. If the window outlives one test, which is probably the case, a separate test would depend on the order in which the two run. The existing openings keep their clicks and their order, and every present check stays.

A cancelled enterprise question remains outside this work. The pickers' interface says that false means Cancel, but what the dialog then does with a chosen department is not something I can derive from it, so I do not state an expectation. The enterprise-only refusal rests on the wording of the message, which names both choices, and that is firm enough to pin. The comment above the test has to follow, since it speaks of four openings and of one fixed enterprise.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Drives the costing card print dialog through four scripted openings against an in-memory office
-// that records each printed book. A stub picker supplies the enterprise; for the department it
-// answers on its first call and cancels on its second. Each opening installs a one-shot modal
+// Drives the costing card print dialog through six scripted openings against an in-memory office
+// that records each printed book. The stub pickers answer with the enterprise and the department
+// the script has set, count how often they are asked, and cancel the second department question.
+// The last opening switches to another enterprise. Each opening installs a one-shot modal
 // handler that shows the dialog, runs the scripted clicks and returns the dialog's result. The
 // office's book count then shows whether Ok printed. Choices persist between openings, and
 // choosing the enterprise again empties the department.
@@ -37,7 +38,10 @@
     InsertVariable(env.t(), form, PlacedVariable(QStringLiteral("otdel"), LocHeader, QStringLiteral("B3")));
 
     const qint64 firma = env.firma(QStringLiteral("Столовая"));
+    // A second enterprise with a department of its own, chosen in the last opening.
+    const qint64 cafe = env.firma(QStringLiteral("Кафе"), QStringLiteral("Бар"));
     const qint64 kitchen = env.mainOtdel(firma);
+    const qint64 bar = env.mainOtdel(cafe);
     const qint64 flour = env.ing(QStringLiteral("Мука"), 0, 0);
     const qint64 dough = env.ing(QStringLiteral("Тесто"), 0, 0);
     // The dough becomes a level-1 product whose card holds one active row of flour, 1 unit at 100
@@ -51,22 +55,31 @@
     Form_Base->TransactionRead->commit();
     Form_Base->TransactionRead->start();
 
+    // The rows the pickers answer with; an opening may set others before it clicks.
+    struct PickedRow {
+        qint64 kod;
+        QString name;
+    };
+    PickedRow firmaRow{firma, QStringLiteral("Столовая")};
+    PickedRow otdelRow{kitchen, QStringLiteral("Кухня")};
+    int firmaAsked = 0;
     int otdelAsked = 0;
     PickersStub pickers;
     pickers.onFirma = [&](qint64& kod, QString& name) {
-        kod = firma;
-        name = QStringLiteral("Столовая");
+        ++firmaAsked;
+        kod = firmaRow.kod;
+        name = firmaRow.name;
         return true;
     };
     pickers.onOtdel = [&](qint64 f, PickersStub::Order order, qint64& kod, QString& name) {
-        EXPECT_EQ(f, firma);
+        EXPECT_EQ(f, firmaRow.kod);  // the departments of the enterprise chosen last
         EXPECT_EQ(order, PickersStub::Order::AsStored);  // the card print's list is not sorted by name
         // The first department call sets Кухня; the second, counted by otdelAsked, returns false,
         // so Кухня stays.
         if (++otdelAsked == 2)
             return false;  // cancelled: the department stays
-        kod = kitchen;
-        name = QStringLiteral("Кухня");
+        kod = otdelRow.kod;
+        name = otdelRow.name;
         return true;
     };
     auto run = [&](std::function<void()> steps) {
@@ -92,9 +105,13 @@
     });
     // The message before last comes from Btn_Otdel, the last from Ok.
     EXPECT_EQ(env.messages.value(env.messages.size() - 2), QStringLiteral("Сначала необходимо выбрать предприятие !"));
-    EXPECT_EQ(env.messages.last(), QStringLiteral("Необходимо сначала выбрать предприятие и отдел, для которого будет "
-                                                  "печататься калькуляционная карточка блюда !"));
+    const QString chooseBoth = QStringLiteral("Необходимо сначала выбрать предприятие и отдел, для которого будет "
+                                              "печататься калькуляционная карточка блюда !");
+    EXPECT_EQ(env.messages.last(), chooseBoth);
     EXPECT_TRUE(office->books.isEmpty());
+    // The refused clicks asked no picker.
+    EXPECT_EQ(firmaAsked, 0);
+    EXPECT_EQ(otdelAsked, 0);
 
     run([] {
         Form_PrintKarta->Btn_Firma->click();
@@ -105,6 +122,10 @@
         Form_PrintKarta->Btn_Ok->click();
     });
     EXPECT_EQ(Form_PrintKarta->P_Otdel->text(), QStringLiteral("Кухня"));
+    // The cancelled question kept the department's key along with its name.
+    EXPECT_EQ(Form_PrintKarta->KodOtdel, kitchen);
+    EXPECT_EQ(firmaAsked, 1);
+    EXPECT_EQ(otdelAsked, 2);
     ASSERT_EQ(office->books.size(), 1);
     EXPECT_EQ(office->last().at(QStringLiteral("B3")), QStringLiteral("Кухня"));
     EXPECT_EQ(office->last().at(QStringLiteral("B8")), QStringLiteral("Мука"));
@@ -116,7 +137,11 @@
         Form_PrintKarta->RadioGroup1->setItemIndex(1);
         Form_PrintKarta->Btn_Ok->click();
     });
+    // The kept choices were printed without asking a picker again.
+    EXPECT_EQ(firmaAsked, 1);
+    EXPECT_EQ(otdelAsked, 2);
     ASSERT_EQ(office->books.size(), 2);
+    EXPECT_EQ(office->last().at(QStringLiteral("B3")), QStringLiteral("Кухня"));
     EXPECT_EQ(office->last().at(QStringLiteral("B8")), QStringLiteral("Мука"));
     // Without an Ok click no third book is printed.
     run([] {
@@ -124,6 +149,32 @@
         EXPECT_TRUE(Form_PrintKarta->P_Otdel->text().isEmpty());
         EXPECT_EQ(Form_PrintKarta->KodOtdel, 0);
     });
+    EXPECT_EQ(office->books.size(), 2);
+
+    // The enterprise alone is not enough: with its department empty Ok is refused as at first.
+    env.messages.clear();  // the same text was shown before
+    run([] { Form_PrintKarta->Btn_Ok->click(); });
+    EXPECT_EQ(env.messages.last(), chooseBoth);
+    EXPECT_EQ(office->books.size(), 2);
+
+    // Another enterprise drops the department of the former one; the card then names its own.
+    run([&] {
+        Form_PrintKarta->Btn_Otdel->click();
+        EXPECT_EQ(Form_PrintKarta->P_Otdel->text(), QStringLiteral("Кухня"));
+        firmaRow = {cafe, QStringLiteral("Кафе")};
+        otdelRow = {bar, QStringLiteral("Бар")};
+        Form_PrintKarta->Btn_Firma->click();
+        EXPECT_TRUE(Form_PrintKarta->P_Otdel->text().isEmpty());
+        Form_PrintKarta->Btn_Otdel->click();
+        EXPECT_EQ(Form_PrintKarta->P_Otdel->text(), QStringLiteral("Бар"));
+        EXPECT_EQ(Form_PrintKarta->KodOtdel, bar);
+        Form_PrintKarta->Btn_Ok->click();
+    });
+    EXPECT_EQ(firmaAsked, 3);
+    EXPECT_EQ(otdelAsked, 4);
+    ASSERT_EQ(office->books.size(), 3);
+    EXPECT_EQ(office->last().at(QStringLiteral("B3")), QStringLiteral("Бар"));
+    EXPECT_EQ(office->last().at(QStringLiteral("B8")), QStringLiteral("Мука"));
     automation::SetProgramOffice(nullptr);
 }
 
